When GetString is asked for the section list or the key list, it first gathers the names in temporary heap storage, even though the caller has already supplied the buffer they belong in. If memory runs short, the read throws std::bad_alloc instead of returning a ReadResult, and nothing is written to the buffer. Building either list should need no memory beyond the caller's buffer, so that this failure cannot arise there. The bytes written, the returned length, moreData, and the default for a section without keys must stay exactly as they are.

GetString answers a read by filling the caller's buffer and returning a ReadResult with a length and a moreData flag. For the two list reads it takes a detour. It pushes a string_view for each name into a std::vector and passes that vector to CopyList, which appends every name and its NUL to a std::string. Only then does anything reach the buffer. Both containers grow on the heap, and their size depends on how many names the file holds, not on how much the caller asked for.

That makes std::bad_alloc a possible outcome of a list read. ReadResult has no way to express it, so the exception leaves GetString and the buffer keeps whatever it held before. The function imitates GetPrivateProfileStringA, and a caller of that function expects a length and a terminated buffer, not a C++ exception. The posix platform layer passes its caller's buffer and size straight to GetString, so the exception probably travels a long way before anything handles it.

The cost is also out of proportion. A caller that passes a size of 5 still makes CopyList assemble the complete list, of which at most 4 bytes are kept. The step that can fail is therefore one whose result is mostly thrown away when the buffer is small.

Catching std::bad_alloc in GetString and returning an empty ReadResult would be the shortest remedy, but a bad one. A length of 0 without moreData is also what an empty section list gives, so the caller would take a memory shortage for a file without sections. Setting moreData instead would suggest that a larger buffer helps, which is not true either. Calling reserve on the string would only move the allocation. It is better to remove the allocation, because then there is no failure to report.

The truncation rules allow this, since they depend on only two things: the first bytes of the list and its total length. I can store each name as it is found and keep a running length that goes on growing after the buffer is full. AddName does this. It copies as much of the name as there is room for, adds the NUL if a byte is left, and returns the length including the parts that did not fit. FinishList then takes over the second half of CopyList and decides between the complete and the cut form from that length.

Take the names "ab" and "cd" with size 5. Today the string becomes "ab\0cd\0", which is 6 bytes. Since 6 + 1 exceeds 5, CopyList copies 3 bytes, adds two NULs and returns 3 with moreData set. With the new code, AddName stores "ab\0" and returns 3, then stores "cd" in the remaining 2 bytes and returns 6. FinishList sees the same 6, overwrites the last two bytes with NULs and returns 3 with moreData set. The buffer holds "ab" followed by three NULs in both cases.

With size 7 the same names fit exactly, because 6 + 1 equals 7. The present code copies 6 bytes, puts a NUL at index 6 and returns 6. The new code has already stored those 6 bytes when FinishList writes the same final NUL and returns 6. In the case that fits, neither version touches bytes beyond that NUL, so a larger buffer keeps its old content there.

The small sizes need care. With size 1 and at least one name, AddName may put one byte into the buffer, but the branch for sizes below 2 replaces it with a NUL and leaves the length at 0. With size 2 and a list that does not fit, both bytes end up as NULs and the length is 0. When there are no names at all, AddName never runs, and FinishList must still write the second NUL if the size is above 1, as CopyList does now.

The key list has one more condition: a section without keys, or a missing one, returns the default as plain text. Today this is decided by keys.empty(). A running length above 0 is an equivalent test, because even a key with an empty name adds its NUL and counts as one byte. Without any key line, nothing has been stored by then, so CopyText starts with an untouched buffer just as before. The section lookup also still happens before the first write, so the order in which the arguments are read does not change.

A test should pin the results for the names "ab" and "cd" at every size from 1 to 8, comparing the whole buffer including the bytes after the terminator. It should also cover an empty section list, a section without keys and a key with an empty name. A replaced global operator new that throws during the call would check the actual goal, provided that findSection allocates nothing itself, which still has to be checked. FindValue is a different matter, because it returns a std::string by design.

@@ -1,14 +1,15 @@
 /*
  * Answers GetPrivateProfileStringA reads over a parsed ProfileText. GetString chooses between the
- * section list, the key list, one value and the default, then passes the text to CopyText or
- * CopyList. Those two write into the caller's buffer with Windows' truncation and terminator
- * rules. FindValue serves callers that have no buffer, such as the registry file reader.
+ * section list, the key list, one value and the default. Plain text goes to CopyText; the names of
+ * a list go one by one to AddName, and FinishList ends the list. These write straight into the
+ * caller's buffer with Windows' truncation and terminator rules, and allocate nothing. FindValue
+ * serves callers that have no buffer, such as the registry file reader.
  */
 #include "platform/profile/ProfileRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace velmarin::platform::profile {
 namespace {
@@ -31,22 +32,30 @@
     return result;
 }
 
-// Names separated by NULs, ending in a second NUL. A list too long for the buffer is cut inside
-// its last name and still ends in two NULs.
-ReadResult CopyList(const std::vector<std::string_view>& names, char* buffer, std::uint32_t size) {
-    std::string list;
-    for (std::string_view name : names) {
-        list.append(name.data(), name.size());
-        list.push_back('\0');
+// Adds a name and its NUL to a list that has `length` bytes so far, and returns the new length.
+// Bytes past the end of the buffer are counted but not stored. Working in the caller's buffer
+// keeps a list read from failing with std::bad_alloc, which ReadResult could not report.
+std::size_t AddName(std::string_view name, std::size_t length, char* buffer, std::uint32_t size) {
+    if (length < size) {
+        const std::size_t room = size - length;
+        const std::size_t n = std::min(name.size(), room);
+        if (n > 0) std::memcpy(buffer + length, name.data(), n);
+        if (n < room) buffer[length + n] = '\0';
     }
+    return length + name.size() + 1;
+}
+
+// Ends a list whose names AddName has stored, `length` being what it returned last, or 0 without
+// names. The names are separated by NULs and a second NUL ends the list. A list too long for the
+// buffer is cut and still ends in two NULs.
+ReadResult FinishList(std::size_t length, char* buffer, std::uint32_t size) {
     ReadResult result;
     // The list fits when its names with their NULs, plus the final NUL, take at most size bytes.
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
+    if (length + 1 <= size) {
+        buffer[length] = '\0';
         // An empty list still ends in two NULs when the buffer has room for both.
-        if (list.empty() && size > 1) buffer[1] = '\0';
-        result.length = static_cast<std::uint32_t>(list.size());
+        if (length == 0 && size > 1) buffer[1] = '\0';
+        result.length = static_cast<std::uint32_t>(length);
         return result;
     }
     result.moreData = true;
@@ -55,9 +64,8 @@
         buffer[0] = '\0';
         return result;
     }
-    // For example, names "ab" and "cd" (list "ab\0cd\0", 6 bytes) into size 5: "ab\0" is copied,
-    // two NULs are added and 3 is returned.
-    std::memcpy(buffer, list.data(), size - 2);
+    // For example, names "ab" and "cd" (list "ab\0cd\0", 6 bytes) into size 5: AddName has stored
+    // "ab\0cd", its last two bytes become NULs and 3 is returned.
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     result.length = size - 2;
@@ -78,29 +86,30 @@
     if (bufferSize == 0 || buffer == nullptr) return {};
 
     if (section == nullptr) {
-        std::vector<std::string_view> names;
+        std::size_t length = 0;
         if (file != nullptr) {
             for (const auto& s : file->sections())
-                names.push_back(file->name(file->lines()[s.header]));
+                length = AddName(file->name(file->lines()[s.header]), length, buffer, bufferSize);
         }
-        return CopyList(names, buffer, bufferSize);
+        return FinishList(length, buffer, bufferSize);
     }
 
     // Section and key names are trimmed of spaces before the lookup; a null file behaves like a
     // file without that section.
     const std::size_t index = file == nullptr ? kNone : file->findSection(TrimSpaces(section));
     if (key == nullptr) {
-        std::vector<std::string_view> keys;
+        std::size_t length = 0;
         if (index != kNone) {
             const auto& s = file->sections()[index];
             for (std::size_t i = s.header + 1; i < s.lineEnd; ++i) {
                 const Line& line = file->lines()[i];
-                if (line.kind == LineKind::Key) keys.push_back(file->name(line));
+                if (line.kind == LineKind::Key)
+                    length = AddName(file->name(line), length, buffer, bufferSize);
             }
         }
         // A section with no keys, or a missing section, gives the default as plain text instead of
-        // an empty list.
-        if (!keys.empty()) return CopyList(keys, buffer, bufferSize);
+        // an empty list. Even a key with an empty name counts its NUL, so 0 means no keys.
+        if (length > 0) return FinishList(length, buffer, bufferSize);
         return CopyText(DefaultText(defaultValue), buffer, bufferSize);
     }
 
